The program picture is drawn on a 64-unit grid and simply scaled to the requested size. Below 32 pixels its note stems come out thinner than a pixel, and the connector's contacts shrink to a blur, so a small window icon shows a smudge instead of a stick with a note. Sizes below 32 should get a simpler picture that stays readable: the same accent tile, a larger stick without contacts and a plain single note, with straight edges on whole pixels. Pictures of 32 pixels and larger must look exactly as they do today.

`AppPicture` produces the program's icon for the window and the header. It creates a transparent image of the requested size, switches antialiasing on, and scales the painter by `size / 64.0` so that the drawing can use fixed coordinates on a 64-unit grid. One drawing therefore serves every size. That works for large pictures, but nothing in the function reacts when a detail gets too small for the pixels available.

The note shows the problem best. Its first stem is `QRectF(31.5, 30, 2, 14)`, which is two units wide. At size 64 it covers two pixels, and at 32 it covers one. Below 32 it is always narrower than a pixel, so antialiasing can only render it as a partial tint. The contacts on the connector are three units wide and have the same trouble slightly later.

Take size 16, where the scale is 0.25. The stem runs from x = 7.875 to x = 8.375. It covers an eighth of pixel column 7 and three eighths of column 8, so neither column gets the full ink colour. The first contact runs from 6.75 to 7.5, three quarters of a pixel. The tile runs from 0.5 to 15.5, which leaves a half-covered rim on all four sides.

The cause is the scaling of a detailed drawing, not the antialiasing. Switching antialiasing off would make the tile corners jagged, and parts less than a pixel wide would appear or vanish depending on where they fall. Rendering a large picture and shrinking it smoothly would average the same details into the same blur. What small sizes need is a drawing with fewer and thicker parts, placed on pixel boundaries.

I considered rounding the coordinates of the existing drawing and leaving its shapes alone. At size 16 the stick body is only six pixels wide, and the note has two heads, two stems and a beam. Rounded to whole pixels, these parts would probably merge into a block. So the small version gets its own shapes: a body 32 units wide instead of 24, a taller connector without contacts, and one note made of a stem, a flag and a head.

The switch happens at 32, and the number follows from the drawing: a two-unit stem on a 64-unit grid is at least one pixel wide exactly when the size is 32 or more. I keep it in the constant `FullPictureSize` and say next to the note that its stems decide the value, so that whoever changes their width knows to revisit it. The comparison is `size < FullPictureSize`, so 32 itself still gets the full picture.

Whole-pixel placement goes into a helper, `SnapToPixels`. It multiplies the grid rectangle by the scale and rounds each of the four edges with `VFX::Round`. Rounding edges instead of a position and a width matters, because two shapes that share an edge on the grid then still share it in pixels. The body starts at 24 and the connector ends at 24, so no gap can open between them at any size.

The helper also keeps each side at least one pixel long. At size 8 the scale is 0.125 and the new stem runs from 4 to 4.5. `VFX::Round` sends halves to the even neighbour, so both edges become 4 and the stem would have no width. The lower bound turns the right edge into 5. This uses `std::max`, so the file should include `<algorithm>` directly.

At size 16 the new shapes work out cleanly. The tile edges 0.5 and 15.5 round to 0 and 16, so the tile fills the image with a corner radius of 3.5. The body covers x from 4 to 12 and y from 6 to 14, and the connector above it covers x from 6 to 10 and y from 2 to 6. The stem fills pixel column 8 from y = 7 to y = 12, the flag reaches from x = 8 to x = 11 in one row, and the head takes three by two pixels at its foot.

At size 24 the scale is 0.375. The present stem runs from 11.8125 to 12.5625, again without filling a column. The new one runs from 12 to 13.5 and rounds to 12 and 14, so it is two solid pixels wide. The stem therefore grows in steps rather than smoothly as the size rises. That is the price of sharp edges, and at these sizes I think it is the right trade.

Both versions should still look like the same icon, so they share what defines its appearance. `DrawPictureTile` draws the gradient and the rounded tile for either one, while small functions supply the connector colour and the ink colour. The full picture passes the same tile rectangle, the radius of 14 and a gradient extent of 64, all on the scaled painter as before. The colours are still `QColor(255, 255, 255, 200)` and `accent.darker(140)`, so its output from 32 upwards should not change by a single pixel.

The small version works in pixel coordinates, so the branch has to come before `p.scale`. Otherwise the snapped rectangles would be scaled a second time. The accent colour is needed in both branches and moves ahead of the check. It is still read from `ThemeManager` on every call, so a changed accent shows up in the next picture drawn. The signature and the image format stay as they are, and callers have nothing to adapt.

Callers that ask for less than 32 pixels do get a different picture, which is the purpose. On a scaled display a caller may ask for more pixels than the logical size and so receive the full version, which is right, because the decision depends on the pixels really available. Whether a caller enlarges a small picture afterwards still has to be checked. Such an enlargement would now show the simple drawing.

A test should pin both sides of the limit. At size 16, pixel (8, 9) should have the ink colour, which is the accent made darker by 140, where today it is only a tint over the white body. Pixel (4, 10) should be white, where today it shows the tile, and pixel (0, 0) should stay transparent. At size 32, pixel (13, 15) lies inside the body and clear of the note, so it should stay white. A comparison of sizes 32 and 64 with images saved before the change would guard the full picture.

@@ -3,7 +3,8 @@
  * are looked up from ThemeManager each time something paints rather than stored, so a theme change
  * only needs a repaint. TAppDialogWindow::UpdateTheme repaints the window and hands the change
  * down through UpdateThemeOfChildren. Each setter compares with its current value and calls Redraw
- * only when the value changes.
+ * only when the value changes. The program picture has two drawings: the full one on a 64-unit
+ * grid, and a simpler one on whole pixels for sizes too small to show the details of the full one.
  */
 #include "AppControls.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 FXColor FillColor(TAppFill fill)
 {
@@ -23,6 +26,18 @@
     // Content maps to the interior background; every other value, including None, maps to the
     // plain background. Callers handle None before reaching here.
     return fill == TAppFill::Content ? c->BackGroundInterior() : c->BackGround();
+}
+
+// Turns a rectangle on a drawing grid into whole pixels. Each edge goes to the nearest pixel
+// boundary, so shapes that touch on the grid also touch in pixels. No side gets shorter than one
+// pixel.
+QRectF SnapToPixels(const QRectF &Grid, double Scale)
+{
+    const int left = VFX::Round(Grid.left() * Scale);
+    const int top = VFX::Round(Grid.top() * Scale);
+    const int right = std::max(left + 1, VFX::Round(Grid.right() * Scale));
+    const int bottom = std::max(top + 1, VFX::Round(Grid.bottom() * Scale));
+    return QRectF(left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -109,31 +124,81 @@
 
 // --- picture ------------------------------------------------------------------------------------
 
+namespace {
+// Both drawings of the picture are laid out on a square grid with this many units per side.
+constexpr double PictureGrid = 64.0;
+// The thinnest parts of the full picture are 2 units wide, so below this size they would come out
+// thinner than a pixel. Smaller pictures use DrawSmallPicture.
+constexpr int FullPictureSize = 32;
+
+// The connector is slightly translucent, which sets it apart from the white body.
+QColor PictureConnectorColor()
+{
+    return QColor(255, 255, 255, 200);
+}
+
+// Everything drawn on top of the stick is a dark shade of the accent colour.
+QColor PictureInkColor(const QColor &Accent)
+{
+    return Accent.darker(140);
+}
+
+// The rounded tile behind the stick. Its gradient runs from the top left corner of the picture
+// to the bottom right one; Extent is the picture's side in the painter's coordinates.
+void DrawPictureTile(QPainter &Canvas, const QRectF &Tile, double Radius, double Extent, const QColor &Accent)
+{
+    QLinearGradient g(0, 0, Extent, Extent);
+    g.setColorAt(0, Accent.lighter(125));
+    g.setColorAt(1, Accent.darker(125));
+    QPainterPath path;
+    path.addRoundedRect(Tile, Radius, Radius);
+    Canvas.fillPath(path, g);
+}
+
+// The picture for small sizes: a larger stick without contacts and a single note. It expects an
+// unscaled painter, because its shapes are placed on whole pixels.
+void DrawSmallPicture(QPainter &Canvas, int Size, const QColor &Accent)
+{
+    const double scale = Size / PictureGrid;
+    DrawPictureTile(Canvas, SnapToPixels(QRectF(2, 2, 60, 60), scale), 14 * scale, Size, Accent);
+    Canvas.setPen(Qt::NoPen);
+    // Body and connector
+    Canvas.setBrush(Qt::white);
+    Canvas.drawRoundedRect(SnapToPixels(QRectF(16, 24, 32, 32), scale), 4 * scale, 4 * scale);
+    Canvas.setBrush(PictureConnectorColor());
+    Canvas.drawRect(SnapToPixels(QRectF(24, 8, 16, 16), scale));
+    // Note: stem, flag and head
+    Canvas.setBrush(PictureInkColor(Accent));
+    Canvas.drawRect(SnapToPixels(QRectF(32, 28, 4, 20), scale));
+    Canvas.drawRect(SnapToPixels(QRectF(32, 28, 12, 4), scale));
+    Canvas.drawEllipse(SnapToPixels(QRectF(24, 44, 12, 8), scale));
+}
+} // namespace
+
 QImage AppPicture(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = ToQColor(ThemeManager->AccentColor());
+    if (size < FullPictureSize) {
+        DrawSmallPicture(p, size, accent);
+        return img;
+    }
     // Everything below is drawn on a 64-unit grid; a requested size of 32 scales it by 0.5.
-    p.scale(size / 64.0, size / 64.0);
+    p.scale(size / PictureGrid, size / PictureGrid);
     // Rounded tile in the accent colour, a white stick, a note on its body.
-    const QColor accent = ToQColor(ThemeManager->AccentColor());
-    QLinearGradient g(0, 0, 64, 64);
-    g.setColorAt(0, accent.lighter(125));
-    g.setColorAt(1, accent.darker(125));
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-    p.fillPath(tile, g);
+    DrawPictureTile(p, QRectF(2, 2, 60, 60), 14, PictureGrid, accent);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(20, 24, 24, 30), 4, 4);
-    p.setBrush(QColor(255, 255, 255, 200));
+    p.setBrush(PictureConnectorColor());
     p.drawRect(QRectF(24, 12, 16, 12));
-    p.setBrush(accent.darker(140));
+    p.setBrush(PictureInkColor(accent));
     p.drawRect(QRectF(27, 15, 3, 4));
     p.drawRect(QRectF(34, 15, 3, 4));
-    // Note
+    // Note. The width of its stems decides FullPictureSize.
     p.drawEllipse(QRectF(26, 41, 7, 6));
     p.drawRect(QRectF(31.5, 30, 2, 14));
     p.drawRect(QRectF(31.5, 30, 8, 2.5));
